The Bishop stop test only checks that the stages ran and that the saved file is unchanged, so a case can pass after stopping for some other reason. Each case should also confirm that the command ended the way that case describes, so its name can be trusted.

Each row of kSalidas names a way for the radius search to stop, but the test never confirms that the stop happened that way. The result of EjecutarComando is discarded, the transcript of ui is not read, and the checks that remain are that etapas reached 1 and that the two saved files match. Those checks hold for any early exit that restores the project once the search has run the stages, whatever caused it.

Three facts tell the stops apart, and the program already provides all of them. EjecutarComando returns FinDeComando, which should be Fallo for the thrown FalloAritmético and Normal for the other two rows. InterfazGuionada records the answer to each question, so joining those answers shows whether the script was used exactly. The transcript also keeps message titles, and the headers provide TítuloDeFallo and kTítuloSinConvergencia for the two stops that are announced in a box. I put the expected ending and title in the table beside the script, because they belong to the case, and this avoids branching on nombre in the test body. I compare titles and not message texts, since the text of the convergence message probably includes the last factor and would make the check brittle.

Take the "guarda" row, with the script "NSSN". If the guard stopped asking and the search ended early for another reason, the fourth letter would stay unused; today that passes as long as the file is restored. With the new check the joined answers would be "NSS", which differs from "NSSN", and the case fails. Likewise, if the method swallowed the exception in "falla" and returned quietly, the present checks could still pass, whereas comparing Normal with the expected Fallo fails.

The guard row has no title to look for, because the user's No is itself the stop, so its title is null and the answers carry the proof. An unscripted question is caught too: the default answer adds an extra "N" to the joined string. I am relying on the order of questions given in the comment on respuestas, and on AvisoSinConvergencia using kTítuloSinConvergencia as its box title, which its name strongly suggests. The byte-for-byte comparison and the check on etapas stay as they are.

@@ -30,6 +30,8 @@
   void (*segundaEtapa)(Proyecto&);
   int límitePasadas;
   const char* respuestas;  // drawdown, recalculate, first time, then the guard
+  FinDeComando fin;
+  const char* aviso;  // title of the box that tells the stop; null when the guard's No is the stop
 };
 
 const Salida kSalidas[] = {
@@ -38,12 +40,12 @@
      [](Proyecto& p) {
        for (long i = 1; i < p.NúmeroBordes; ++i) p.TablaDovelas.PresiónPoros[i] = 1e4;
      },
-     kLímitePasadas, "NSSN"},
+     kLímitePasadas, "NSSN", FinDeComando::Normal, nullptr},
     // One pass only: the first iteration starts on the factor it converges to and passes; the
     // first radius of the search does not settle in one pass.
-    {"sin convergencia", [](Proyecto&) {}, 1, "NSS"},
+    {"sin convergencia", [](Proyecto&) {}, 1, "NSS", FinDeComando::Normal, kTítuloSinConvergencia},
     {"falla", [](Proyecto&) { throw FalloAritmético("división por cero en una prueba"); },
-     kLímitePasadas, "NSS"},
+     kLímitePasadas, "NSS", FinDeComando::Fallo, TítuloDeFallo()},
 };
 
 TEST(BishopDetenido, CadaSalidaDejaElProyectoComoEstaba) {
@@ -69,8 +71,19 @@
     };
     // The injected stop comes at the first stage run of the search.
     InterfazGuionada ui(s.respuestas, false);
-    EjecutarComando([&](Proyecto& q, Interfaz& u) { MétodoBishopConOpciones(q, u, o); }, p, ui);
+    const FinDeComando fin =
+        EjecutarComando([&](Proyecto& q, Interfaz& u) { MétodoBishopConOpciones(q, u, o); }, p, ui);
     EXPECT_GE(etapas, 1);
+    // The stop is the one the case names: its ending, its questions and its box.
+    EXPECT_EQ(fin, s.fin);
+    std::string contestadas;
+    bool avisado = s.aviso == nullptr;
+    for (const Apunte& a : ui.Transcripción()) {
+      if (a.tipo == "pregunta") contestadas += a.respuesta;
+      if (a.tipo == "mensaje" && s.aviso != nullptr && a.título == s.aviso) avisado = true;
+    }
+    EXPECT_EQ(contestadas, s.respuestas);
+    EXPECT_TRUE(avisado);
     EXPECT_EQ(Guardado(p, "despues.cod"), antes);
   }
 }
